The saved-plant checks for unlinking sheet connectors can pass when the plant is wrong. An attribute that holds two objects reads the same as one that holds none, so a leftover link can count as unlinked. After a drawing connector or a diagram is deleted, the comparison of OPC-2's connection with the drawn one also succeeds when both are missing. In addition, a client only ever unlinks from OPC-2's side. Make these cases fail with a clear message, and cover unlinking from OPC-1, including what both viewers' pages then show.

The weakness starts in Held. It asks the saved plant for the objects an attribute lists and returns held[0] when there is exactly one, and 0 otherwise. Its comment says 0 means none, but the code also returns 0 for two or more. Since most checks of an unlinked plant compare with 0, the helper is least precise exactly where this test relies on it.

Take ExpectUnlinked as a first example. Suppose a faulty unlink leaves LinkedDiagram of drawing connector 112 holding both 91 and 102. Listed returns two ids, Held turns them into 0, and EXPECT_EQ(Held(saved, drawing, name), 0) passes. With the new Held the answer is still 0, but EXPECT_LE(held.size(), 1u) fails first and names the object, the attribute and the count of 2.

The second example is in the deletion cases. They read kept from what connector 106 represents, then expect OPC-2's Connection to equal kept. If the deletion wrongly takes the connection away from both, kept is 0 and the Connection is 0, so the comparison passes although PFD-201 has lost its stream.

What follows that comparison is no better. LinkedItem is then called with connection 0, and SavedPlant::Listed uses the attribute it looks up without checking that it was found. A lookup on object 0 therefore probably ends the whole test program instead of reporting a failed expectation. I want a message that says which object was missing.

So Held first asks saved.Exists(id). For a missing object it records a failure with the id and the attribute name, and returns 0 without reading further. I put this in Held and not at each call because LinkedItem and ExpectUnlinked both go through it, including the nested call that reads OtherDiagram of the represented sheet connector. The return value for one object or for none does not change, so callers that compare with a real id get what they get today.

An alternative is to compare with an empty Listed result wherever nothing is expected. I decide against it, because Listed also yields an id of 0 for a position that holds no object, and Held treats that as none. Requiring an empty list would add a demand about how an emptied attribute is stored, which this test has no reason to make. Rejecting more than one value only enforces what the helper's comment already says: these are single object attributes.

The 0 == 0 comparison needs its own remedy. OwnConnection reads what a drawn connector represents, expects it to be nonzero, and expects the named sheet connector to stand on the same connection. Both deletion cases use it in place of their two separate lines. In the example above it reports that connector 106 draws no connection, and the later reads of connection 0 fail through Held with a message.

The ends deserve the same care. The present client case checks both directions of a link: the link's Item, and the ConnectionLinks of the pump or tank. The deletion cases check only the Item. ExpectLinkedTo checks that the link exists, that it holds the expected item, and that the item lists it exactly once. It asserts the Item before it reads that item's list, so a wrong item stops the helper there.

ExpectFree is the counterpart for an end without an item. It expects LinkedItem to be 0 and expects that the item the connection ran to before does not list the link. I do not require a link object to exist at a free end, since LinkedItem accepts either form today and nothing here settles which one the model keeps. For the deleted diagram I keep to the tank end, which is the end that case already checks.

The other gap is the direction of the call. The Unlink helper takes a diagram and a sheet connector, yet the client case passes PFD-201 and OPC-2 both times. An implementation that handled only the second sheet connector properly would go unnoticed. The new case has alice unlink OPC-1 on PFD-200 while both diagrams are open, and then loads both pages.

That case should not claim which diagram keeps S-22 and which gets the copy. The existing case establishes this only for a call from OPC-2, where connection 105 stays on PFD-201. From OPC-1 I require what unlinking means: two different connections, PFD-200's from the pump to a free end, and PFD-201's from a free end to the tank. The ids on the pages are compared with the ids read back from the saved plant, so either choice is accepted but a page that disagrees with the file is not.

Both client cases need those same expectations, so I gather them in ExpectSeparated. The existing case keeps its specific statements: the copy is not 105, it has the number S-22 Tank inlet and S-22's piping system, and connector 106 still represents 105. The checks that the pump lists just one link and that the tank does not list the copy's end move into the shared helpers, so they apply to the new case too.

The new case also has to prove that there was a link to undo. Unlinking something that is not linked also answers 0x00000000, but with a note that the sheet connector is not currently linked, so the success code alone is weak evidence. Expecting no messages rules that out. The presented name is a second guard, because each page must show S-22 Tank inlet, the name both diagrams present after a link and an unlink.

The opening comment says that a client unlinks OPC-2, which becomes too narrow, so it should say either. Nothing outside the test has to change, and I expect every check to hold for the program as it stands. Before relying on the guards, it is worth confirming that they catch what they are for: a second value in LinkedDiagram must fail in Held, and a connector 106 that represents nothing must fail in OwnConnection without ending the run.

@@ -1,5 +1,5 @@
 // Unlinking sheet connectors end to end over the sample plant's set "Unit 200": after OPC-1 of
-// PFD-200 is linked to OPC-2 of PFD-201, a client unlinks OPC-2 while alice views the one and
+// PFD-200 is linked to OPC-2 of PFD-201, a client unlinks either while alice views the one and
 // bob the other; then deleting OPC-1's drawing connector (by another program, or by a client's
 // modify message) or the whole of PFD-200 unlinks OPC-2. Each session saves, and the plant file
 // is read back.
@@ -72,10 +72,17 @@
         documents.push_back(Parse(r.out));
         return documents.back() ? xmlDocGetRootElement(documents.back().get()) : nullptr;
     }
-    /// The object a single object attribute holds in the saved plant; 0 when none.
+    /// The object a single object attribute holds in the saved plant; 0 when none. Fails the test
+    /// when the plant has no such object to read, or when the attribute holds more than one: neither
+    /// may pass for an attribute that holds nothing.
     static ObjectId Held(const SavedPlant& saved, ObjectId id, const char16_t* name)
     {
-        std::vector<ObjectId> held = saved.Listed(id, name);
+        if (!saved.Exists(id)) {
+            ADD_FAILURE() << "the saved plant has no object " << id << " to read " << ToUtf8(name) << " of";
+            return 0;
+        }
+        const std::vector<ObjectId> held = saved.Listed(id, name);
+        EXPECT_LE(held.size(), 1u) << ToUtf8(name) << " of object " << id << " holds " << held.size() << " objects";
         return held.size() == 1 ? held[0] : 0;
     }
     /// The Item of a connection's link at one end ("StartLink", "EndLink"); 0 when none.
@@ -96,6 +103,48 @@
         for (const char16_t* name : {u"LinkedDiagram", u"LinkedConnector", u"DrawingConnectorLink"})
             EXPECT_EQ(Held(saved, drawing, name), 0) << ToUtf8(name);
         EXPECT_EQ(Held(saved, Held(saved, drawing, u"Represents"), u"OtherDiagram"), 0);
+    }
+    /// The connection a drawn connector represents. Expects that there is one, and that the sheet
+    /// connector of that name stands on the same.
+    static ObjectId OwnConnection(const SavedPlant& saved, const char* connector, const char16_t* sheet)
+    {
+        const ObjectId connection = Held(saved, std::stoul(connector), u"Represents");
+        EXPECT_NE(connection, 0) << "connector " << connector << " draws no connection";
+        EXPECT_EQ(Held(saved, saved.Named(sheet), u"Connection"), connection) << ToUtf8(sheet);
+        return connection;
+    }
+    /// Expects that the connection's link at the end holds the item, and that the item lists that
+    /// link once.
+    static void ExpectLinkedTo(const SavedPlant& saved, ObjectId connection, const char16_t* slot, ObjectId item)
+    {
+        const ObjectId link = Held(saved, connection, slot);
+        ASSERT_NE(link, 0) << "connection " << connection << " has no " << ToUtf8(slot);
+        ASSERT_EQ(Held(saved, link, u"Item"), item) << ToUtf8(slot) << " of connection " << connection;
+        const std::vector<ObjectId> listed = saved.Listed(item, u"ConnectionLinks");
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), link), 1) << "item " << item << ", link " << link;
+    }
+    /// Expects that the connection has no item at the end, and that the item it ran to before does
+    /// not list its link there.
+    static void ExpectFree(const SavedPlant& saved, ObjectId connection, const char16_t* slot, ObjectId before)
+    {
+        EXPECT_EQ(LinkedItem(saved, connection, slot), 0) << ToUtf8(slot) << " of connection " << connection;
+        const std::vector<ObjectId> listed = saved.Listed(before, u"ConnectionLinks");
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Held(saved, connection, slot)), 0) << "item " << before;
+    }
+    /// Expects each diagram with a connection of its own and nothing left of the link: PFD-200's
+    /// runs from the pump to a free end at OPC-1, PFD-201's from a free end at OPC-2 to the tank.
+    static void ExpectSeparated(const SavedPlant& saved)
+    {
+        const ObjectId first = OwnConnection(saved, kS21Connector, u"OPC-1");
+        const ObjectId second = OwnConnection(saved, kS22Connector, u"OPC-2");
+        EXPECT_NE(first, second) << "the two diagrams still share a connection";
+        ExpectLinkedTo(saved, first, u"StartLink", kPump);
+        ExpectFree(saved, first, u"EndLink", kTank);
+        ExpectFree(saved, second, u"StartLink", kPump);
+        ExpectLinkedTo(saved, second, u"EndLink", kTank);
+        EXPECT_EQ(saved.Listed(kPump, u"ConnectionLinks"), std::vector<ObjectId>{Held(saved, first, u"StartLink")});
+        ExpectUnlinked(saved, kOpc1Drawing);
+        ExpectUnlinked(saved, kOpc2Drawing);
     }
 };
 
@@ -140,18 +189,8 @@
         ASSERT_NE(newConnection, kS22);
         EXPECT_EQ(saved.Text(newConnection, u"ItemNumber"), "S-22 Tank inlet");
         EXPECT_EQ(Held(saved, newConnection, u"PipingSystem"), saved.Named(u"TW-200")) << "S-22's piping system";
-        EXPECT_EQ(LinkedItem(saved, newConnection, u"StartLink"), kPump);
-        EXPECT_EQ(LinkedItem(saved, newConnection, u"EndLink"), 0u);
-        EXPECT_EQ(LinkedItem(saved, kS22, u"StartLink"), 0u);
-        EXPECT_EQ(LinkedItem(saved, kS22, u"EndLink"), kTank);
-        EXPECT_EQ(saved.Listed(kPump, u"ConnectionLinks"), std::vector<ObjectId>{Held(saved, newConnection, u"StartLink")});
-        const std::vector<ObjectId> tankLinks = saved.Listed(kTank, u"ConnectionLinks");
-        EXPECT_EQ(std::count(tankLinks.begin(), tankLinks.end(), Held(saved, kS22, u"EndLink")), 1);
-        EXPECT_EQ(std::count(tankLinks.begin(), tankLinks.end(), Held(saved, newConnection, u"EndLink")), 0);
-        EXPECT_EQ(Held(saved, saved.Named(u"OPC-1"), u"Connection"), newConnection);
-        EXPECT_EQ(Held(saved, saved.Named(u"OPC-2"), u"Connection"), kS22);
-        ExpectUnlinked(saved, kOpc1Drawing);
-        ExpectUnlinked(saved, kOpc2Drawing);
+        EXPECT_EQ(Held(saved, std::stoul(kS22Connector), u"Represents"), kS22);
+        ExpectSeparated(saved);
     }
 
     // A later session links the two again.
@@ -165,6 +204,31 @@
     EXPECT_EQ(Held(saved, std::stoul(kS21Connector), u"Represents"), kS22);
     EXPECT_EQ(LinkedItem(saved, kS22, u"StartLink"), kPump);
     EXPECT_EQ(LinkedItem(saved, kS22, u"EndLink"), kTank);
+}
+
+TEST_F(UnlinkSheetConnectorsTest, UnlinkingFromTheOtherSheetConnectorSeparatesTheDiagramsToo)
+{
+    std::string err;
+    xmlNode* transcript = Run(View(kPfd200, "alice") + View(kPfd201, "bob") + Link() +
+                                  Unlink(kPfd200, kOpc1, "alice") + Page(kPfd200, "alice") + Page(kPfd201, "bob"),
+                              err);
+    ASSERT_NE(transcript, nullptr);
+    std::vector<Step> steps = Steps(transcript);
+    ASSERT_EQ(steps.size(), 10u);
+
+    const Step& unlink = steps[5];
+    EXPECT_EQ(NameOf(unlink.element), "Answer");
+    EXPECT_EQ(Attribute(unlink.element, "HRESULT"), "0x00000000");
+    EXPECT_TRUE(Messages(unlink.element).empty()) << "no note that OPC-1 is not linked";
+
+    // Whichever diagram keeps S-22 and whichever gets the copy, each page shows the connection
+    // that the saved plant holds for it.
+    SavedPlant saved(plant);
+    ExpectSeparated(saved);
+    EXPECT_EQ(Presented(FindBelow(steps[7].element, "AnnotationElement", kS21Connector)),
+              std::to_string(Held(saved, std::stoul(kS21Connector), u"Represents")) + " S-22 Tank inlet");
+    EXPECT_EQ(Presented(FindBelow(steps[9].element, "AnnotationElement", kS22Connector)),
+              std::to_string(Held(saved, std::stoul(kS22Connector), u"Represents")) + " S-22 Tank inlet");
 }
 
 TEST_F(UnlinkSheetConnectorsTest, DeletingALinkedDrawingConnectorUnlinksItsPartner)
@@ -201,10 +265,10 @@
         EXPECT_FALSE(saved.Exists(kOpc1Drawing));
         EXPECT_EQ(saved.Named(u"OPC-1"), 0u) << "the sheet connector goes with its drawing";
         ExpectUnlinked(saved, kOpc2Drawing);
-        const ObjectId kept = Held(saved, std::stoul(kS22Connector), u"Represents");
-        EXPECT_EQ(Held(saved, saved.Named(u"OPC-2"), u"Connection"), kept);
-        EXPECT_EQ(LinkedItem(saved, kept, u"StartLink"), 0u) << "PFD-201's connection starts free at OPC-2";
-        EXPECT_EQ(LinkedItem(saved, kept, u"EndLink"), kTank);
+        // PFD-201's connection starts free at OPC-2 and still ends at the tank.
+        const ObjectId kept = OwnConnection(saved, kS22Connector, u"OPC-2");
+        ExpectFree(saved, kept, u"StartLink", kPump);
+        ExpectLinkedTo(saved, kept, u"EndLink", kTank);
     }
 }
 
@@ -232,9 +296,8 @@
     SavedPlant saved(plant);
     EXPECT_FALSE(saved.Exists(std::stoul(kPfd200)));
     ExpectUnlinked(saved, kOpc2Drawing);
-    const ObjectId kept = Held(saved, std::stoul(kS22Connector), u"Represents");
-    EXPECT_EQ(Held(saved, saved.Named(u"OPC-2"), u"Connection"), kept);
-    EXPECT_EQ(LinkedItem(saved, kept, u"EndLink"), kTank);
+    const ObjectId kept = OwnConnection(saved, kS22Connector, u"OPC-2");
+    ExpectLinkedTo(saved, kept, u"EndLink", kTank);
 }
 
 } // namespace
